Some Win32FileSystem tests are hard to diagnose when a file operation fails. The affected tests cover ranges and sizes, made folders and appended lines, rename/copy/delete, making files plain, and names outside the code page. There, and where the test pictures are written, a failed operation mostly shows up as a bare false, or as an exception from reading a result that holds no value. The system's reason is lost. A failed check should quote the operation's own error message, and a wrong value should still be shown beside the expected one. Every existing check stays as strict.

These tests run the Win32 file port against real system calls, so when one goes red the first question is what the system answered. The port already has that answer: a failed Result or Status carries an Error whose message is meant to say what went wrong and in which file. Most of the checks concerned here throw that message away.

They lose it in two ways. The first is the form ASSERT_TRUE(fs.WriteFile(...).ok()). The call to ok() reduces the Status to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Whether the cause was a sharing violation, a full disk or a missing folder is gone, because the temporary Status is destroyed at the end of the statement.

The second way is worse: EXPECT_EQ(*fs.FileSize(f), 10u) and its relatives. The dereference of a Result goes through std::get<0> on a variant, and when the Result holds an Error that throws std::bad_variant_access. GoogleTest catches exceptions in a test body by default and reports the exception's own text, which speaks of a variant and not of a file. The throw also ends the test there, although EXPECT_EQ was chosen so that later checks would still run. ReadUpTo(**file, 10, 4)->empty() has the same fault, since operator-> calls value() too.

The code already shows the wanted behaviour in a few spots. The free space check streams free.error().message after its assertion, and the picture decode check does the same with decoded.error().message. I could repeat that pattern everywhere, but it needs a named variable for each result, and these tests call most operations inline. It also does nothing for the dereferences inside EXPECT_EQ, where the throw happens before any streamed text is used.

So I prefer two small predicates that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. Succeeded takes any outcome with ok() and error(). Both Status and Result offer these, so one template serves WriteFile, MakeFolders and Open alike. On failure its message is exactly the error's message, with nothing around it.

Gives takes a Result and the expected value. If the Result failed, it returns what Succeeded returns for it, so the value is never touched and nothing throws. If the Result holds a value, it compares that with the expected one. On a mismatch it prints both through ::testing::PrintToString, GoogleTest's own value printer. This matters because replacing EXPECT_EQ with a plain boolean would trade one lost detail for another.

One typing detail needs care. FileSize returns a Result of std::uint64_t, while the tests write 10u and 3u, which are unsigned int. If the template deduced T from both parameters, those calls would not compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the Result alone, and the literal converts to its value type. That needs <type_traits>, which I include directly. The code base already uses C++20, for example std::span and consteval in base/bytes.h, so the trait is available.

Take data.bin, written with ten bytes. Suppose the FileSize call fails. Under the present line, the dereference throws std::bad_variant_access, the test ends, and the report holds no path. With Gives(fs.FileSize(f), 10u), the check fails with the port's message for that file, and the test goes on to the ReadFile check. Suppose instead the size comes back as 9. Today EXPECT_EQ shows 9 and 10; the new check says "gave 9, expected 10", so that case loses nothing.

A second example is the rename in the rename and copy test. If fs.Rename fails today, the report says that the expression ending in .ok() was false. With Succeeded around the same call, the text in brackets after "Actual: false" is the Error's message. It is probably of the "what, path, system text" form that LastWin32Error documents. The assertion remains an ASSERT, so the test still stops at the same point.

Strictness has to stay put. Each ASSERT_TRUE stays an ASSERT_TRUE and each EXPECT_EQ becomes an EXPECT_TRUE over the same comparison, so fatal checks stay fatal and the others stay non-fatal. The two checks that nothing is read past the end change from empty() to a comparison with Bytes{}, which for a vector is the same condition. If bytes do come back, the report now prints them. The EXPECT_FALSE checks beside these calls want a failure, so there is no error to quote when they go wrong, and I leave them alone.

The PutBytes helper gets the same treatment, because it writes the test pictures for its callers. When such a write fails, the assertion returns from PutBytes only, and the caller carries on until something later complains about a missing or damaged picture. The first failure in the output is then the one that explains the rest, so it should carry the system's reason.

The test with names outside the code page gains the most. It sends paths with such names through nearly the whole port, and a conversion fault would show up as some call not finding its file. Seeing the path inside the error message tells at once whether the name arrived whole, whereas a false or a variant exception tells nothing. I convert the calls on the index file, then the copy, the rename, MakePlainFile and the final DeleteFile of the picked picture. The SetFileAttributesW call between them is a raw system call without an Error, so it stays as it is.

The predicates only show their worth when something fails, which a green run never exercises, so they need a test of their own. It asks Gives for the contents of a missing file and expects its message to equal the one ErrorOf takes from the same read, with the file's name in it. It does the same for Succeeded with a refused Open, comparing whole messages without fixing their wording. Then it writes a single byte and asks Gives whether the size is 2, which must fail with "gave 1, expected 2".

I keep the predicates in this file rather than putting them beside ErrorOf in base/testing/error_of.h. That header depends only on base/result.h and does not include GoogleTest, and pulling the framework into it would affect every test that uses it. If other test files want the same reports later, a shared header can be considered then. Nothing in the port itself changes, so the program behaves as before, and only the output of failing checks differs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "base/testing/error_of.h"
 #include "platform/win/dialogs_win.h"
@@ -75,9 +76,48 @@
   return out;
 }
 
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE: when it
+// did not, the failed check quotes the error's own message.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// Whether an operation gave the value `expected`: the failed check quotes
+// the error's message when it gave none, and both values when it gave
+// another. (Reading the value of a failed Result throws, which would end the
+// test without the reason.)
+template <class T>
+::testing::AssertionResult Gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return Succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 template <std::size_t N>
 void PutBytes(Win32FileSystem& fs, const std::string& path, const unsigned char (&data)[N]) {
-  ASSERT_TRUE(fs.WriteFile(path, ByteSpan(reinterpret_cast<const std::uint8_t*>(data), N)).ok());
+  ASSERT_TRUE(Succeeded(fs.WriteFile(path, ByteSpan(reinterpret_cast<const std::uint8_t*>(data), N))));
+}
+
+TEST(FileChecks, AFailedCheckQuotesTheErrorOrBothValues) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  const std::string missing = dir / "missing.bin";
+  const std::string reason = ErrorOf(fs.ReadFile(missing)).message;
+  EXPECT_NE(reason.find("missing.bin"), std::string::npos) << reason;
+  const auto unread = Gives(fs.ReadFile(missing), B({1}));
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), reason);
+  const auto unopened = Succeeded(fs.Open(missing, OpenMode::ReadOnly));
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), ErrorOf(fs.Open(missing, OpenMode::ReadOnly)).message);
+
+  ASSERT_TRUE(Succeeded(fs.WriteFile(dir / "one.bin", B({1}))));
+  const auto otherSize = Gives(fs.FileSize(dir / "one.bin"), 2u);
+  EXPECT_FALSE(otherSize);
+  EXPECT_EQ(std::string(otherSize.message()), "gave 1, expected 2");
 }
 
 TEST(Win32FileSystem, HiddenSystemFilesAndFoldersAreNotPlainFiles) {
@@ -102,23 +142,23 @@
   TempFolder dir;
   Win32FileSystem fs;
   std::string f = dir / "data.bin";
-  ASSERT_TRUE(fs.WriteFile(f, B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})).ok());
-  EXPECT_EQ(*fs.FileSize(f), 10u);
-  EXPECT_EQ(*fs.ReadFile(f), B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(Succeeded(fs.WriteFile(f, B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))));
+  EXPECT_TRUE(Gives(fs.FileSize(f), 10u));
+  EXPECT_TRUE(Gives(fs.ReadFile(f), B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
   {
     auto file = fs.Open(f, OpenMode::ReadOnly);
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(*ReadUpTo(**file, 8, 5), B({8, 9}));  // fewer at the end
-    EXPECT_TRUE(ReadUpTo(**file, 10, 4)->empty());  // none past it
-    EXPECT_TRUE(ReadUpTo(**file, 1u << 31, 4)->empty());
+    ASSERT_TRUE(Succeeded(file));
+    EXPECT_TRUE(Gives(ReadUpTo(**file, 8, 5), B({8, 9})));  // fewer at the end
+    EXPECT_TRUE(Gives(ReadUpTo(**file, 10, 4), Bytes{}));   // none past it
+    EXPECT_TRUE(Gives(ReadUpTo(**file, 1u << 31, 4), Bytes{}));
     Bytes past(2);
     EXPECT_EQ((*file)->ReadAt(9, past).error().kind, ErrorKind::ReadFailed);  // ReadAt reads all or fails
   }
   EXPECT_FALSE(fs.ReadFile(dir / "missing").ok());
   EXPECT_FALSE(fs.FileSize(dir.path()).ok());
   // Writing replaces the whole file.
-  ASSERT_TRUE(fs.WriteFile(f, B({7})).ok());
-  EXPECT_EQ(*fs.ReadFile(f), B({7}));
+  ASSERT_TRUE(Succeeded(fs.WriteFile(f, B({7}))));
+  EXPECT_TRUE(Gives(fs.ReadFile(f), B({7})));
   EXPECT_FALSE(fs.WriteFile(dir / "no folder\\x.bin", B({1})).ok());
 }
 
@@ -179,19 +219,19 @@
   TempFolder dir;
   Win32FileSystem fs;
   const std::string folder = dir / "QUOR\\BOOT\\originals\\zdata_04.big";
-  ASSERT_TRUE(fs.MakeFolders(folder).ok());
-  ASSERT_TRUE(fs.MakeFolders(folder + "\\").ok()) << "a folder that is there already";
-  ASSERT_TRUE(fs.WriteFile(folder + "\\t20__175.fsh", B({7})).ok());
-  ASSERT_TRUE(fs.WriteFile(dir / "file", B({1})).ok());
+  ASSERT_TRUE(Succeeded(fs.MakeFolders(folder)));
+  ASSERT_TRUE(Succeeded(fs.MakeFolders(folder + "\\"))) << "a folder that is there already";
+  ASSERT_TRUE(Succeeded(fs.WriteFile(folder + "\\t20__175.fsh", B({7}))));
+  ASSERT_TRUE(Succeeded(fs.WriteFile(dir / "file", B({1}))));
   EXPECT_FALSE(fs.MakeFolders(dir / "file\\below").ok());
 
   const std::string log = dir / "tarvex.log";
-  ASSERT_TRUE(fs.AppendFile(log, B({'a', '\n'})).ok());
-  ASSERT_TRUE(fs.AppendFile(log, B({'b', '\n'})).ok());
-  EXPECT_EQ(*fs.ReadFile(log), B({'a', '\n', 'b', '\n'}));
+  ASSERT_TRUE(Succeeded(fs.AppendFile(log, B({'a', '\n'}))));
+  ASSERT_TRUE(Succeeded(fs.AppendFile(log, B({'b', '\n'}))));
+  EXPECT_TRUE(Gives(fs.ReadFile(log), B({'a', '\n', 'b', '\n'})));
 
   auto free = fs.FreeSpace(dir.path());
-  ASSERT_TRUE(free.ok()) << free.error().message;
+  ASSERT_TRUE(Succeeded(free));
   EXPECT_GT(*free, 0u);
 }
 
@@ -248,18 +288,18 @@
 TEST(Win32FileSystem, RenameAndCopyReplaceTheTargetDeleteRemoves) {
   TempFolder dir;
   Win32FileSystem fs;
-  ASSERT_TRUE(fs.WriteFile(dir / "new", B({1, 1})).ok());
-  ASSERT_TRUE(fs.WriteFile(dir / "old", B({2})).ok());
-  ASSERT_TRUE(fs.Rename(dir / "new", dir / "old").ok());
-  EXPECT_EQ(*fs.ReadFile(dir / "old"), B({1, 1}));
+  ASSERT_TRUE(Succeeded(fs.WriteFile(dir / "new", B({1, 1}))));
+  ASSERT_TRUE(Succeeded(fs.WriteFile(dir / "old", B({2}))));
+  ASSERT_TRUE(Succeeded(fs.Rename(dir / "new", dir / "old")));
+  EXPECT_TRUE(Gives(fs.ReadFile(dir / "old"), B({1, 1})));
   EXPECT_FALSE(fs.IsPlainFile(dir / "new"));
 
-  ASSERT_TRUE(fs.WriteFile(dir / "copy", B({9, 9, 9})).ok());
-  ASSERT_TRUE(fs.CopyFile(dir / "old", dir / "copy").ok());
-  EXPECT_EQ(*fs.ReadFile(dir / "copy"), B({1, 1}));
+  ASSERT_TRUE(Succeeded(fs.WriteFile(dir / "copy", B({9, 9, 9}))));
+  ASSERT_TRUE(Succeeded(fs.CopyFile(dir / "old", dir / "copy")));
+  EXPECT_TRUE(Gives(fs.ReadFile(dir / "copy"), B({1, 1})));
   EXPECT_FALSE(fs.CopyFile(dir / "missing", dir / "copy").ok());
 
-  ASSERT_TRUE(fs.DeleteFile(dir / "copy").ok());
+  ASSERT_TRUE(Succeeded(fs.DeleteFile(dir / "copy")));
   EXPECT_FALSE(fs.IsPlainFile(dir / "copy"));
   EXPECT_FALSE(fs.DeleteFile(dir / "copy").ok());
 }
@@ -275,16 +315,16 @@
                            DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
     SCOPED_TRACE(attributes);
     const std::string path = dir / "175.png";
-    ASSERT_TRUE(fs.WriteFile(path, B({1})).ok());
+    ASSERT_TRUE(Succeeded(fs.WriteFile(path, B({1}))));
     ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), attributes));
     ASSERT_EQ(GetFileAttributesW(WideFromUtf8(path).c_str()) & attributes, attributes);
-    ASSERT_TRUE(fs.MakePlainFile(path).ok());
+    ASSERT_TRUE(Succeeded(fs.MakePlainFile(path)));
     EXPECT_TRUE(fs.IsPlainFile(path));
     EXPECT_EQ(GetFileAttributesW(WideFromUtf8(path).c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
-    ASSERT_TRUE(fs.WriteFile(path, B({3})).ok());
-    EXPECT_EQ(*fs.ReadFile(path), B({3}));
-  }
-  EXPECT_TRUE(fs.MakePlainFile(dir / "missing.png").ok());
+    ASSERT_TRUE(Succeeded(fs.WriteFile(path, B({3}))));
+    EXPECT_TRUE(Gives(fs.ReadFile(path), B({3})));
+  }
+  EXPECT_TRUE(Succeeded(fs.MakePlainFile(dir / "missing.png")));
 }
 
 TEST(Win32FileSystem, ListMatchesLongNamesOnlyWithHiddenFilesAndFolders) {
@@ -526,33 +566,33 @@
   Win32FileSystem fs;
   const std::string game = dir / "ФИФА 10 国际足联";
   const std::string data = game + "\\data", pictures = game + "\\Мои картинки";
-  ASSERT_TRUE(fs.MakeFolders(data).ok());
-  ASSERT_TRUE(fs.MakeFolders(pictures).ok());
+  ASSERT_TRUE(Succeeded(fs.MakeFolders(data)));
+  ASSERT_TRUE(Succeeded(fs.MakeFolders(pictures)));
   const std::string index = data + "\\fifa.fat";
-  ASSERT_TRUE(fs.WriteFile(index, B({1, 2, 3})).ok());
+  ASSERT_TRUE(Succeeded(fs.WriteFile(index, B({1, 2, 3}))));
   // The names on the disk are the real ones, not "????".
   const std::wstring wideIndex = WideFromUtf8(dir.path()) + L"\\ФИФА 10 国际足联\\data\\fifa.fat";
   EXPECT_NE(GetFileAttributesW(wideIndex.c_str()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_TRUE(fs.IsPlainFile(index));
-  EXPECT_EQ(*fs.FileSize(index), 3u);
-  EXPECT_EQ(*fs.WritableFileSize(index), 3u);
-  EXPECT_TRUE(fs.CheckWriteAlone(index).ok());
-  EXPECT_TRUE(fs.FreeSpace(data).ok());
-  ASSERT_TRUE(fs.AppendFile(index, B({4})).ok());
+  EXPECT_TRUE(Gives(fs.FileSize(index), 3u));
+  EXPECT_TRUE(Gives(fs.WritableFileSize(index), 3u));
+  EXPECT_TRUE(Succeeded(fs.CheckWriteAlone(index)));
+  EXPECT_TRUE(Succeeded(fs.FreeSpace(data)));
+  ASSERT_TRUE(Succeeded(fs.AppendFile(index, B({4}))));
   {
     auto file = fs.Open(index, OpenMode::ReadWrite);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->WriteAt(4, B({5})).ok());
-  }
-  EXPECT_EQ(*fs.ReadFile(index), B({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Succeeded(file));
+    ASSERT_TRUE(Succeeded((*file)->WriteAt(4, B({5}))));
+  }
+  EXPECT_TRUE(Gives(fs.ReadFile(index), B({1, 2, 3, 4, 5})));
 
   const std::string picked = pictures + "\\Łukasz_boot.png", texture = pictures + "\\бутсы.png";
   PutBytes(fs, picked, kPng3x2);
-  ASSERT_TRUE(fs.CopyFile(picked, texture + ".tmp~").ok());
-  ASSERT_TRUE(fs.Rename(texture + ".tmp~", texture).ok());
+  ASSERT_TRUE(Succeeded(fs.CopyFile(picked, texture + ".tmp~")));
+  ASSERT_TRUE(Succeeded(fs.Rename(texture + ".tmp~", texture)));
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(texture).c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(fs.MakePlainFile(texture).ok());
+  ASSERT_TRUE(Succeeded(fs.MakePlainFile(texture)));
   EXPECT_EQ(GetFileAttributesW(WideFromUtf8(texture).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   std::vector<std::string> names;
   for (const auto& e : fs.List(pictures, "*.PNG")) names.push_back(e.name);
@@ -566,7 +606,7 @@
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ((*decoded)->width, 3);
 
-  ASSERT_TRUE(fs.DeleteFile(picked).ok());
+  ASSERT_TRUE(Succeeded(fs.DeleteFile(picked)));
   EXPECT_FALSE(fs.IsPlainFile(picked));
   // A failure names the path as it is.
   const auto missing = fs.ReadFile(pictures + "\\нет.png");
